The push overlay tests leave gaps in which item ends up where. Of the news channels, only the third is followed from its message to the detail page. The message that launches the app is checked only for its text. A deal of the first channel is looked for in its own file but not in the second channel's. When a newer message replaces a waiting one, its button is never pressed. Please cover these paths through to the opened item, and check that an item stays out of the other channels' files of its kind, so that a mix-up between channels makes a test fail.

The point of a push message is that "EN SAVOIR PLUS" leads to the announced item. That needs three things to agree: the file the item is stored in, the file the session names, and the number the detail page is opened with. Several of the present tests check only part of that chain, so a mistake in one link could go unnoticed.

The launch message is the clearest case. The test passes a news item of channel "1" with id "71", advances 4500 ms, and then asks only whether the overlay is shown and whether "Marché de Noël" can be seen. Both come from the message itself. Nothing is scripted there for item "71", so its fetch probably ends as a network error, and the test says nothing about it.

The deal of the first channel has a different gap. For id "889" the test reads bp.sqlite and expects "Bon plan du jour". If the app wrote the row to bp2.sqlite as well, that query would give the same answer and the test would still pass. A second query on bp2.sqlite, which has to come back empty, makes such a double write fail.

For news, the test with item "901" uses channel "3" and follows it to PAGE_Actualites_Fiche. The first channel is the more interesting one, because its suffix is empty: the slot table describes `quelleactu` as "" for the first slot and as the number for the others. The second channel deserves the same walk, since a mapping can be right for "3" and wrong for "2".

I therefore want one table-driven test that takes all three news channels through the same steps in one app. Each row holds the number the message carries, the expected `quelleactu`, an id and a title. For the first row, `actnumber` "1" with id "911" must leave `quelleactu` empty and open the detail with `actunum` "911". For the second row, "2" with id "912" must give "2" and "912".

I do not put file names for the first two channels into the table. The third channel uses actu3.sqlite and the others are probably named in the same manner, but the test does not need to depend on that guess. It reads `actusqlitefile` from the session after the button is followed. That is the value the detail page uses to find its row, so a wrong value there is a fault the user would meet.

Taking the name from the session has a weakness: two channels could name the same file and each would still find its own item. So each round compares with the rounds before it. The new item must be absent from each earlier channel's file, and the earlier items must be absent from the current one. If "1" and "2" both led to one file, looking for "912" in the first channel's file would return "Balade au bord du lac" instead of nothing, and the check would fail.

These comparisons belong inside the loop, straight after the item has been stored and opened. The alternative is one pass over all files at the end, but by then the app has gone back to the home screen several times. Whether a later download there tidies rows away is something I would have to check, and an item that had been removed would make an absence check pass for the wrong reason.

Following the button is the same action everywhere, so I give the fixture one helper for it. It requires the button to be offered, taps it, advances 600 ms, and checks that the expected page is current, that the overlay is gone and that `isPush` is 0. This keeps what the tests for "889" and "901" check around their taps and adds the state of the overlay and the flag. In the "889" test the requirement that the button is offered is new too. That requirement is safe at 2000 ms after the message, because the "901" test already makes it at that moment with the same default delay of 200 ms.

The helper uses `ASSERT_TRUE` for the two preconditions, which in gtest returns from the helper and not from the test. The caller then goes on, and its checks on the page parameters probably fail as well. That is a little noisy, but a failure cannot be hidden. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would add clutter for little gain.

The loop also has to return to the home screen between rounds, since a message waits for it. The test of failed fetches does that already with a jump to PAGE_Accueil without an effect and 3000 ms to settle. I move those two statements into a helper with the same values, so that both tests use one way back. Two small helpers for the stored titles, one per table, keep the queries in one place. They bind the id as a parameter, and an empty result means that the item is not in that file.

For the launch message, the reply for "71" has to be scripted before the clock moves, because the overlay opens and sends its fetch within the 4500 ms. I give the fetched item the title "Chalets de la Halle", different from the message's "Marché de Noël", so that seeing it on the detail page shows that the stored row was read. Another 1000 ms after the overlay is confirmed leaves room for the 200 ms reply before the button is followed.

The replacement case needs only a few lines more. The present test proves that one fetch is sent, with ID "882", and that the second message is the one seen. It stops before the tap, so a button still bound to the first message would pass. Following it must open PAGE_BonsPlans_Fiche with `bpnum` "882", and bp.sqlite must hold nothing under "881".

I leave out two things on purpose. I do not assert the `FROMwhere` of the first two news channels, because the "901" test pins "PAGE_ActuTer" for the third and I have no stated value for the others. I also do not extend the failed-fetch cases to news, since the alert and the cached row are established there for deals. The change stays within the tests, and each existing expectation at the places I touch is kept, directly or through the helpers.

@@ -77,6 +77,31 @@
     bool followEnabled() const {
         auto* label = app.host.findText("EN SAVOIR PLUS");
         return label && label->parent() && label->parent()->alpha == 1;
+    }
+    // Follows the message's button, which must be offered by now, to the detail page. What all
+    // channels have in common afterwards is checked here: the page is up, the overlay is gone and
+    // no message is pending any more.
+    void follow(const std::string& detailPage) {
+        ASSERT_TRUE(followEnabled());
+        ASSERT_TRUE(app.host.tapText("EN SAVOIR PLUS"));
+        app.advance(600);
+        EXPECT_EQ(app.current(), detailPage);
+        EXPECT_FALSE(overlayShown());
+        EXPECT_EQ(app.ctx.session.isPush, 0);
+    }
+    // A message waits until the home screen is up, so a test that has followed one goes back there
+    // before it pushes the next.
+    void backToHome() {
+        app.host.scenes.gotoScene("PAGE_Accueil", {platform::Effect::None, 0});
+        app.advance(3000);
+    }
+    // The titles stored under an item's number in one channel's file; empty when the item is not
+    // there.
+    std::vector<std::string> dealTitles(const std::string& file, const std::string& id) const {
+        return app.column(file, "SELECT titre FROM mybonsplans WHERE bpnum = ?", "titre", {id});
+    }
+    std::vector<std::string> newsTitles(const std::string& file, const std::string& id) const {
+        return app.column(file, "SELECT titre FROM myactualites WHERE actunum = ?", "titre", {id});
     }
     void screenshot(const std::string& name) {
         EXPECT_TRUE(testsupport::matchesReference(app.host, "push/" + name));
@@ -137,9 +162,17 @@
     // follows it.
     start(false, app::LaunchArgs{launchMessage});
     EXPECT_EQ(app.ctx.session.isPush, 1);
+    // The item's title differs from the message's, so seeing it on the detail page shows that the
+    // stored row was read.
+    servePushedNews("71", "Chalets de la Halle");
     app.advance(4500);
     EXPECT_TRUE(overlayShown());
     EXPECT_TRUE(app.sees("Marché de Noël"));
+    app.advance(1000);  // the fetch ends
+    follow("PAGE_Actualites_Fiche");
+    EXPECT_EQ(app.ctx.session.quelleactu, "");
+    EXPECT_EQ(app.openedWith("PAGE_Actualites_Fiche").value("actunum", ""), "71");
+    EXPECT_TRUE(app.sees("Chalets de la Halle"));
 }
 
 TEST_F(PushOverlay, ADealOfTheSecondChannelIsStoredInItsFileAndOpenedFromEnSavoirPlus) {
@@ -207,13 +240,15 @@
     servePushedDeal("889", "Bon plan du jour");
     push(payload("bp", "1", "889"));
     app.advance(2000);
-    EXPECT_EQ(app.column("bp.sqlite", "SELECT titre FROM mybonsplans WHERE bpnum = '889'", "titre"),
-              std::vector<std::string>{"Bon plan du jour"});
-    ASSERT_TRUE(app.host.tapText("EN SAVOIR PLUS"));
-    app.advance(600);
-    EXPECT_EQ(app.current(), "PAGE_BonsPlans_Fiche");
+    EXPECT_EQ(dealTitles("bp.sqlite", "889"), std::vector<std::string>{"Bon plan du jour"});
+    // The second channel is on as well, and its file must stay without this deal.
+    EXPECT_TRUE(dealTitles("bp2.sqlite", "889").empty());
+    follow("PAGE_BonsPlans_Fiche");
     EXPECT_EQ(app.ctx.session.quelbp, "");
     EXPECT_EQ(app.ctx.session.bpsqlitefile, "bp.sqlite");
+    EXPECT_EQ(app.ctx.session.bptablebdd, "mybonsplans");
+    EXPECT_EQ(app.openedWith("PAGE_BonsPlans_Fiche").value("bpnum", ""), "889");
+    EXPECT_TRUE(app.sees("Bon plan du jour"));
 }
 
 TEST_F(PushOverlay, ANewsItemOfTheThirdChannelIsFetchedWithItsOwnOriginAndOpened) {
@@ -230,15 +265,51 @@
     EXPECT_EQ(sent[0].field("FROMwhere"), "PAGE_ActuTer");
     EXPECT_EQ(app.column("actu3.sqlite", "SELECT titre FROM myactualites WHERE actunum = '901'", "titre"),
               std::vector<std::string>{"Festival des lanternes"});
-    ASSERT_TRUE(followEnabled());
-    ASSERT_TRUE(app.host.tapText("EN SAVOIR PLUS"));
-    app.advance(600);
-    EXPECT_EQ(app.current(), "PAGE_Actualites_Fiche");
+    follow("PAGE_Actualites_Fiche");
     EXPECT_EQ(app.ctx.session.quelleactu, "3");
     EXPECT_EQ(app.ctx.session.actusqlitefile, "actu3.sqlite");
     EXPECT_EQ(app.ctx.session.actutablebdd, "myactualites");
     EXPECT_EQ(app.openedWith("PAGE_Actualites_Fiche").value("actunum", ""), "901");
     EXPECT_TRUE(app.sees("Festival des lanternes"));
+}
+
+// The number in the message decides which file a news item goes to. The file's name is taken from
+// the session, where the detail page finds it too, and each channel is compared with those before
+// it: two channels that shared a file would each still find their own item.
+TEST_F(PushOverlay, ANewsItemOfEachChannelIsStoredInThatChannelsFileAlone) {
+    struct Channel {
+        const char* actnumber;
+        const char* quelleactu;  // empty for the first channel, as quelbp is for deals
+        const char* id;
+        const char* titre;
+    };
+    const Channel channels[] = {{"1", "", "911", "Concert de la fanfare"},
+                                {"2", "2", "912", "Balade au bord du lac"},
+                                {"3", "3", "913", "Exposition de gravures"}};
+    start();
+    app.advance(4000);
+    ASSERT_EQ(app.current(), "PAGE_Accueil");
+    std::vector<std::string> files;  // of the channels done, in the order of the table
+    for (const Channel& c : channels) {
+        SCOPED_TRACE(c.titre);
+        servePushedNews(c.id, c.titre);
+        push(payload("act", c.actnumber, c.id));
+        app.advance(2000);
+        ASSERT_TRUE(overlayShown());
+        follow("PAGE_Actualites_Fiche");
+        const std::string file = app.ctx.session.actusqlitefile;
+        EXPECT_EQ(app.ctx.session.quelleactu, c.quelleactu);
+        EXPECT_EQ(app.ctx.session.actutablebdd, "myactualites");
+        EXPECT_EQ(app.openedWith("PAGE_Actualites_Fiche").value("actunum", ""), c.id);
+        EXPECT_TRUE(app.sees(c.titre)) << "the detail finds the item where it was stored";
+        EXPECT_EQ(newsTitles(file, c.id), std::vector<std::string>{c.titre});
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(newsTitles(files[i], c.id).empty()) << files[i];
+            EXPECT_TRUE(newsTitles(file, channels[i].id).empty()) << file;
+        }
+        files.push_back(file);
+        backToHome();
+    }
 }
 
 TEST_F(PushOverlay, ANewerMessageReplacesTheOneWaiting) {
@@ -260,6 +331,10 @@
     auto sent = fetches("json_bp_multiV.php");
     ASSERT_EQ(sent.size(), 1u) << "one fetch";
     EXPECT_EQ(sent[0].field("ID"), "882");
+    // The button has to belong to the newer message as well, not only the text.
+    follow("PAGE_BonsPlans_Fiche");
+    EXPECT_EQ(app.openedWith("PAGE_BonsPlans_Fiche").value("bpnum", ""), "882");
+    EXPECT_TRUE(dealTitles("bp.sqlite", "881").empty()) << "the replaced deal is not stored";
 }
 
 // The button is offered once the fetch has ended, even if it failed. What the tap does then
@@ -308,8 +383,7 @@
             // The next case needs the home screen, since a message waits until that is up. The
             // jump is made without an effect and given time to settle; the alert checks below are
             // for the cases with nothing stored.
-            app.host.scenes.gotoScene("PAGE_Accueil", {platform::Effect::None, 0});
-            app.advance(3000);
+            backToHome();
             continue;
         }
         auto alert = app.host.currentAlert();
